The event log of a live run keeps a long text once when a tool's end metadata repeats an argument of the same call. Logs rebuilt from event records lose this: after a session's records are replaced, when a saved run is made from a record, or when an ended run gets another event after its events went to disk, a large written file sits in memory twice. Rebuilt logs should hold such a text once, as live logs do. The events read from them, and the full log text, must stay exactly the same.

`write_event_log` turns a list of `RunEventRecord` into the comma-separated JSON that a run's log consists of. It prints each record with a plain `TextWriter` and returns a bare `std::string`. Its callers wrap that string as `EventLogText{..., {}}`, so `repeats` always starts empty. This happens in `SavedRun::from_record`, in `replace_records`, and in `record` when a run's events have been read back from disk.

`EventLogText` can do better than that. A metadata member of a `tool_end` that repeats a text argument of its call may be stored as `""`, with a `Repeat` entry that gives the placeholder's offset, the positions of the call's delta strings and the argument's name. Texts below `kMinRepeat`, 64 * 1024 bytes, are kept as they are. Live logs already use this, but a rebuilt log pays for the text twice, although its records contain everything needed to find the repeat. For a session that writes large files, replacing its records therefore costs noticeably more memory than recording them did.

Take a call `c1` whose deltas form an object with a `content` of 100,000 letters, and whose `tool_end` metadata has an `after` with the same letters. Today the rebuilt `json` holds both copies, over 200,000 bytes, and `repeats` is empty. With the new code the letters stay in the delta records only, `after` is written as `""`, and `repeats` has one entry whose `argument` is `content`. If the text is just 1,000 letters long, it is below the limit, so both the present and the new code write it in full and leave `repeats` empty.

The natural place for this is `write_event_log` itself, returning an `EventLogText` instead of a string. The three callers then receive the text and its repeats together and no longer have to supply an empty list. I considered sending the records through `append_logged`, which does this work for live events, but it does not fit: it works on the store's private `EventLog`, which `SavedRun::from_record` has no access to, and it takes an event instead of a record. Rebuilding must keep the sequence and timestamp each record already has, so I write the record as given.

The bookkeeping follows the order of the records. A tool start makes its id the streaming call and empties that id's list of spans. An input delta carries no id, so its span goes to the call that started last, and a delta before any start belongs to no call. A tool end takes the spans out of the map, which means a second end with the same id finds none and is written in full. These local maps go away when the function returns. Each `Repeat` gets its own copy of the spans, and since records are written in order, the entries come out in ascending `at`, as the struct requires.

In `record`, the text read back from disk becomes the live text that the next event is appended to. Offsets into `json` stay right there, because appending only extends the string. The local `read_from_disk` has to become an optional `EventLogText`, and the comment explaining the empty list of repeats would no longer be true, so it must change as well.

Readers should see no difference. The file store goes through `for_each_piece`, which puts the left-out texts back, so what it writes to disk stays the same. The price is that each read of such a log has to decode the call's arguments again, which live logs already accept. Any code that reads `json` directly would now meet the placeholder, but the same is true for live logs, so it probably handles that already.

A test should build records with a long repeated text, pass them to `SavedRun::from_record`, and check that `repeats` has one entry, that `json` is shorter than `text()`, and that `record()` returns the metadata in full with the sequences and times it was given. A text below the limit should leave `repeats` empty. A third case should append an event to a run whose events are on disk and compare what `events()` returns with the original list plus the new event.

@@ -247,14 +247,37 @@
 }
 
 // The counterpart of `read_event_log`: records separated by commas, without the surrounding
-// brackets. Every text is written out, so a log made from the result starts with an empty list of
-// repeats.
-std::string write_event_log(const std::vector<RunEventRecord>& events) {
-    std::string log;
+// brackets. As in a live log, a long metadata text that repeats an argument of its call is left out
+// and noted in `repeats`. Sequences and times are written as the records give them.
+EventLogText write_event_log(const std::vector<RunEventRecord>& events) {
+    EventLogText log;
+    // The same bookkeeping as in `append_logged`, needed just while the records are written.
+    std::string streaming_call;
+    std::unordered_map<std::string, std::vector<Span>> call_deltas;
     for (const RunEventRecord& record : events) {
-        if (!log.empty()) log.push_back(',');
-        base::json::TextWriter w(log);
+        const auto& v = static_cast<const agent::AgentEvent::variant&>(record.event);
+        std::vector<Span> deltas;
+        std::vector<std::pair<std::string, std::string>> repeats;
+        if (const auto* start = std::get_if<agent::ToolStartEvent>(&v)) {
+            streaming_call = start->id;
+            call_deltas[start->id].clear();
+        } else if (const auto* end = std::get_if<agent::ToolEndEvent>(&v)) {
+            if (auto known = call_deltas.extract(end->id)) deltas = std::move(known.mapped());
+            if (end->metadata) repeats = repeated_arguments(log.json, deltas, *end->metadata);
+        }
+        std::vector<std::string> members;
+        for (const auto& [member, argument] : repeats) members.push_back(member);
+        if (!log.empty()) log.json.push_back(',');
+        RecordWriter w(log.json, std::move(members));
         base::json::write_value(w, record);
+        if (std::holds_alternative<agent::ToolInputDeltaEvent>(v) && !streaming_call.empty()) {
+            call_deltas[streaming_call].push_back(w.last_string);
+        }
+        for (const auto& [member, at] : w.left_out) {
+            for (const auto& [name, argument] : repeats) {
+                if (name == member) log.repeats.push_back(EventLogText::Repeat{at, deltas, argument});
+            }
+        }
     }
     return log;
 }
@@ -318,8 +341,7 @@
 
 std::shared_ptr<const SavedRun> SavedRun::from_record(const RunRecord& record) {
     return std::make_shared<const SavedRun>(SavedRun{std::make_shared<const RunSnapshot>(record.snapshot),
-                                                     std::make_shared<const EventLogText>(
-                                                         EventLogText{write_event_log(record.events), {}}),
+                                                     std::make_shared<const EventLogText>(write_event_log(record.events)),
                                                      next_revision()});
 }
 
@@ -454,7 +476,7 @@
     // The snapshots lock is held from before the append until the run is marked changed: a run whose
     // events moved on is already marked for saved_runs, so no saved form made later lags behind what
     // events() returned.
-    std::optional<std::string> read_from_disk;
+    std::optional<EventLogText> read_from_disk;
     // Runs at most twice. If the events are on disk, the first round reads them without the locks
     // and the second starts over from the lookup, since the run may have been replaced or brought
     // back meanwhile; in the latter case the text read here goes unused.
@@ -474,9 +496,9 @@
                 read_from_disk = write_event_log(read_back(run_id));
                 continue;
             }
-            // The text read back holds its repeated arguments in full, hence the empty list of
-            // repeats.
-            it->second.text = std::make_shared<EventLogText>(EventLogText{std::move(*read_from_disk), {}});
+            // The text comes with its own list of repeats, whose offsets stay right when events are
+            // appended.
+            it->second.text = std::make_shared<EventLogText>(std::move(*read_from_disk));
             it->second.on_disk = false;
         }
         EventLog& log = it->second;
@@ -805,7 +827,7 @@
         // Copied first, because the snapshot is moved away below while the id is still needed.
         std::string id = record.snapshot.id;
         std::uint64_t count = record.events.size();
-        events[id] = EventLog{std::make_shared<EventLogText>(EventLogText{write_event_log(record.events), {}}), {},
+        events[id] = EventLog{std::make_shared<EventLogText>(write_event_log(record.events)), {},
                              count, next_revision(), {}, {}};
         restored_entry(snapshots[id], id, std::move(record.snapshot), order++, unsaved);
     }
